Preferences promises that a checkpoint clears older versions of changed or deleted values off the disk, yet the preferences tests never exercise it. A regression could leave a deleted value readable in the save file or its journal without any test failing. Please cover that promise: replaced, deleted and fully cleared values are gone from both files afterwards, current values remain, unflushed changes stay pending and unwritten, a memory-only store is unaffected, and the flush watcher hears nothing. The kill test should also have its writer checkpoint now and then, so that an interrupted one is exercised too.

The Preferences header makes a specific promise about checkpoint(): it copies what the WAL journal holds into the file, empties the journal, and so removes older versions of changed or deleted values from the disk. It also says that unflushed changes are not written and that a memory-only store does nothing. The tests work with flush, reopening and the flush watcher, but none of them calls checkpoint(). The need is therefore coverage, and the program itself does not have to change.

The gap matters because a checkpoint that quietly did nothing would look healthy from the outside. The getters answer from memory, and a reopened store sees the latest committed rows whether they come from the journal or from the main file. Only the raw bytes on disk show the difference, so the checks have to look at those bytes.

For that I want a small helper in the PreferencesFileTest fixture, next to the one that counts rows through a separate connection. A row count or any other SQL query returns only current rows, so it cannot reveal a stale copy in an old journal frame or in a freed part of a page. The helper isOnDisk() searches the bytes of both the database file and its -wal file for a given text. It relies on readBytes, which probably returns an empty string when the journal does not exist, and an empty result is the right answer in that case.

Reading the database file through a plain stream while SQLite has it open deserves care. On POSIX systems, closing any handle to a file drops the process's advisory locks on that file. In these tests no other process uses the file at that moment, and SQLite keeps its own record of locks within one process, so the read is harmless. I state this in a comment, so that nobody copies the helper into a test with a second process. The -shm file stays out of the search, because it holds an index of the journal and no values.

Take the main case with values. The key "name" is set to "the-replaced-value" and "doomed" to "the-deleted-value", and both are flushed. Then "name" becomes "the-current-value", "doomed" is deleted, and a second flush commits that. At this point getString("name") already answers the current text, while the journal still holds the pages of the first flush. With today's tests, a checkpoint that left both old texts there would go unnoticed.

After the checkpoint, the new test expects an empty journal, no trace of either old text, and "the-current-value" still found. Since the journal is empty by then, that last hit can only come from the database file, which proves that the committed data was copied across and not just thrown away.

I also assert that the two old texts are on disk just before the checkpoint. Without that precondition, the negative checks would pass even if the helper searched the wrong path or the values had never reached the disk. For the same reason, the checks run while the store is still open. When the last connection closes, SQLite normally checkpoints and removes the journal by itself, so looking after the close would credit checkpoint() with work that the close did.

Clearing the whole store takes another route to the file than deleting one key, so it gets a case of its own. Twenty keys hold texts that start with "old-value-", followed by deleteAll, one new key and a single flush. After the checkpoint the shared prefix must not occur anywhere, while one row remains and its text is still present. Searching for the prefix covers all twenty values at once.

The third file case pins the boundary between flush and checkpoint. "a" is flushed as "first-value", then changed to "second-value" without a flush, and "b" is set to 2. After a checkpoint, pendingChanges() must still be 2, "second-value" must not be on disk, and the file must still have one row. The next flush writes both changes, and a further checkpoint then removes "first-value". A checkpoint that flushed on its own, or that cleared the pending count, would fail here.

For a store that was never opened, I expect checkpoint() to return true. The header reserves false for a failure, and having no file to copy into is not a failure. The two pending changes must survive the call, and the values must read as before. This sits with the other memory-only tests, since it needs no folder.

The watcher test needs only a short addition. The header says the watcher is told about flushes that write, and a checkpoint is not a flush. I place the call after prefs.deleteKey("s"), while that deletion is still pending, and check that heard still has two entries right there. The check has to come before the next flush. If a checkpoint secretly flushed, the later flush would have nothing to write, and the final list of four entries would look exactly the same.

The kill test is the natural place for interrupted checkpoints. Its writer currently sets the keys, flushes and goes round again. I have it checkpoint after each generation divisible by ten: generation 10 flushes and then checkpoints, while generation 11 only flushes. Checkpointing after every flush would cost more disk work and leave fewer generations in a round that lasts at most 40 milliseconds. A checkpoint follows a commit, so a kill during it cannot hold the generation number back, and the existing comparison against one whole generation should apply unchanged.

A failed checkpoint in the child gets exit code 4, beside 2 for open and 3 for flush. Two comments have to follow. One explains the codes, and the other says that leaving through _exit means the open or the flush failed, which would no longer be the full truth. The assertion on WIFSIGNALED needs no change, because it already rejects any exit that the kill did not cause.

I leave out a checkpoint that is refused because another connection holds a lock. The header says that false means failure, but it does not spell out how a busy database is treated, and that would have to be checked in the implementation before a test fixes it. The cases I add rest on what the header states outright and on how a WAL journal works. The opening comment of the file also gets a sentence on the raw byte checks, since it describes how these tests look at the disk.

@@ -3,8 +3,9 @@
  * Sets and deletes change the memory and count as pending until flush writes them in one
  * transaction, so most file tests write in one scope, close it and read back through a new object.
  * Separate SQLite connections look at the file, change rows or hold the write lock, to show what a
- * flush really does. The last groups kill a writing process at random moments and check that rows
- * of an unknown kind are kept until the game replaces or deletes them.
+ * flush really does. The checkpoint tests look for old values in the raw bytes of the file and its
+ * journal. The last groups kill a writing process at random moments and check that rows of an
+ * unknown kind are kept until the game replaces or deletes them.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -55,6 +56,18 @@
     static std::string readBytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The journal that SQLite keeps beside the file; empty when there is none.
+    [[nodiscard]] std::string journalBytes() const { return readBytes(file().string() + "-wal"); }
+
+    // Whether the bytes of `text` stand anywhere in the file or its journal. A query would show
+    // only the current rows, not an old copy left in a journal frame or a freed part of a page.
+    // Closing the plain stream drops this process's locks on the file, which does no harm as long
+    // as no other process uses it.
+    [[nodiscard]] bool isOnDisk(const std::string& text) const {
+        return readBytes(file()).find(text) != std::string::npos ||
+               journalBytes().find(text) != std::string::npos;
     }
 
     // Rows on disk, read by a separate connection.
@@ -136,6 +149,21 @@
     EXPECT_EQ(p.pendingChanges(), 1u); // one full clear replaces the key changes
     p.setInt("after", 1);
     EXPECT_EQ(p.pendingChanges(), 2u);
+}
+
+TEST(PreferencesTest, CheckpointInMemoryChangesNothing) {
+    Preferences p;
+    p.setInt("i", 1);
+    p.setString("s", "a");
+    // Without a file there is nothing to copy, which is no failure.
+    EXPECT_TRUE(p.checkpoint());
+    // Only a flush may clear the count.
+    EXPECT_EQ(p.pendingChanges(), 2u);
+    EXPECT_EQ(p.getInt("i"), 1);
+    EXPECT_EQ(p.getString("s"), "a");
+    EXPECT_TRUE(p.flush());
+    EXPECT_TRUE(p.checkpoint());
+    EXPECT_EQ(p.pendingChanges(), 0u);
 }
 
 TEST_F(PreferencesFileTest, EveryKindSurvivesAReopenExactly) {
@@ -309,6 +337,90 @@
     EXPECT_EQ(p.getInt("late"), 8);
 }
 
+TEST_F(PreferencesFileTest, CheckpointRemovesReplacedAndDeletedValuesFromTheDisk) {
+    // No text is part of another, so each search can find only its own value.
+    const std::string replaced = "the-replaced-value";
+    const std::string deleted = "the-deleted-value";
+    const std::string current = "the-current-value";
+    {
+        Preferences p;
+        ASSERT_TRUE(p.open(file()).ok);
+        p.setString("name", replaced);
+        p.setString("doomed", deleted);
+        ASSERT_TRUE(p.flush());
+        p.setString("name", current);
+        p.deleteKey("doomed");
+        ASSERT_TRUE(p.flush());
+        // The journal still holds the pages of the first flush. Without this check the ones below
+        // would also pass if the old values had never been there to remove.
+        ASSERT_FALSE(journalBytes().empty());
+        ASSERT_TRUE(isOnDisk(replaced));
+        ASSERT_TRUE(isOnDisk(deleted));
+
+        ASSERT_TRUE(p.checkpoint());
+        // Looked at while the store is open, because closing the last connection makes SQLite
+        // clear the journal by itself.
+        EXPECT_TRUE(journalBytes().empty());
+        EXPECT_FALSE(isOnDisk(replaced));
+        EXPECT_FALSE(isOnDisk(deleted));
+        // With an empty journal this can only be found in the file itself.
+        EXPECT_TRUE(isOnDisk(current));
+        EXPECT_EQ(p.getString("name"), current);
+
+        // The store can go on writing after a checkpoint.
+        p.setInt("after", 3);
+        ASSERT_TRUE(p.flush());
+    }
+    Preferences p;
+    ASSERT_TRUE(p.open(file()).ok);
+    EXPECT_EQ(p.getString("name"), current);
+    EXPECT_FALSE(p.hasKey("doomed"));
+    EXPECT_EQ(p.getInt("after"), 3);
+}
+
+TEST_F(PreferencesFileTest, CheckpointAfterDeleteAllLeavesNoOldValueOnDisk) {
+    Preferences p;
+    ASSERT_TRUE(p.open(file()).ok);
+    for (int i = 0; i < 20; ++i) {
+        p.setString("k" + std::to_string(i), "old-value-" + std::to_string(i));
+    }
+    ASSERT_TRUE(p.flush());
+    // All values share this beginning, so one search covers the twenty of them.
+    ASSERT_TRUE(isOnDisk("old-value-"));
+
+    p.deleteAll();
+    p.setString("kept", "after the clear");
+    ASSERT_TRUE(p.flush());
+    ASSERT_TRUE(p.checkpoint());
+    EXPECT_FALSE(isOnDisk("old-value-"));
+    EXPECT_TRUE(isOnDisk("after the clear"));
+    EXPECT_EQ(rowsOnDisk(), 1);
+}
+
+TEST_F(PreferencesFileTest, CheckpointLeavesUnflushedChangesPending) {
+    Preferences p;
+    ASSERT_TRUE(p.open(file()).ok);
+    p.setString("a", "first-value");
+    ASSERT_TRUE(p.flush());
+
+    p.setString("a", "second-value");
+    p.setInt("b", 2);
+    ASSERT_TRUE(p.checkpoint());
+    // Neither written nor forgotten: the file keeps its one row with the flushed value.
+    EXPECT_EQ(p.pendingChanges(), 2u);
+    EXPECT_TRUE(isOnDisk("first-value"));
+    EXPECT_FALSE(isOnDisk("second-value"));
+    EXPECT_EQ(rowsOnDisk(), 1);
+
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(p.pendingChanges(), 0u);
+    EXPECT_EQ(rowsOnDisk(), 2);
+    // Now that the change is committed, the next checkpoint removes the value it replaced.
+    ASSERT_TRUE(p.checkpoint());
+    EXPECT_FALSE(isOnDisk("first-value"));
+    EXPECT_TRUE(isOnDisk("second-value"));
+}
+
 TEST_F(PreferencesFileTest, UnreadableFilesAreReportedAndLeftIntact) {
     struct Case {
         const char* name;
@@ -434,6 +546,10 @@
     ASSERT_TRUE(prefs.flush());
     ASSERT_TRUE(prefs.flush()); // nothing changed: nothing heard
     prefs.deleteKey("s");
+    // A checkpoint is no flush, so the watcher is not told. Counted here, with the deletion still
+    // pending, because the full list below would look the same if the checkpoint had written it.
+    ASSERT_TRUE(prefs.checkpoint());
+    EXPECT_EQ(heard.size(), 2u);
     ASSERT_TRUE(prefs.flush());
     EXPECT_EQ(heard, (std::vector<std::string>{"begin", "commit", "begin", "commit"}));
     // Three keys are set before the first write. The deletion of "s" already shows at the second
@@ -488,8 +604,8 @@
             Preferences p;
             if (!p.open(file()).ok) {
                 // _exit skips destructors and exit handlers, so the child does not run the test
-                // program's own clean-up. The codes 2 and 3 tell a failed open from a failed flush
-                // in the status printed below.
+                // program's own clean-up. The codes 2, 3 and 4 tell a failed open, a failed flush
+                // and a failed checkpoint apart in the status printed below.
                 _exit(2);
             }
             // Goes on from the last committed generation, so the numbers keep rising from round to
@@ -507,6 +623,11 @@
                 if (!p.flush()) {
                     _exit(3);
                 }
+                // Now and then, so that a kill can also fall inside a checkpoint. The generation is
+                // committed by then and must be found whole whether or not the copying finished.
+                if (gen % 10 == 0 && !p.checkpoint()) {
+                    _exit(4);
+                }
             }
         }
         // Between 2 and 40 milliseconds, so the kill can fall before the first commit, inside a
@@ -516,8 +637,8 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // False when the child ended through _exit, which means its open or flush failed and the
-        // round proves nothing.
+        // False when the child ended through _exit, which means its open, flush or checkpoint
+        // failed and the round proves nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
         Preferences p;
